The tests of `--summary` and `--bins` compare the tool's output only with expected text written out by hand, and none of those rows has a sum below zero. Nothing checks that these options describe the same distribution as the report for the same input. Add expected rows with negative sums and an unambiguous mode. Also check, on a handful of small inputs, that the summary's counts, extremes and mode agree with the report, and that the bins cover every reported sum exactly once. A mistake with negative values should then fail a test.

The rows for `--summary` and `--bins` near the top of the `cases` table use inputs such as `3 1 2 3` and `2 7`. All the values there are positive, so the least sum is always 0, the sum of the empty subset. An implementation that starts its search for the least sum at 0 and never goes lower passes these rows.

The second weakness is that the expected text stands alone. The tool also prints a report that gives each sum with its count, followed by the count of the greatest sum and the sums that share that count. The summary and the bins are condensed views of those same numbers, so a test can compute most of them from the report. No test makes that comparison, so the two views could drift apart on any input that has no handwritten row.

I want both kinds of check. Handwritten rows pin the exact layout and wording, and they catch an error that the report and the summary have in common. A comparison with the report reaches more inputs without a person working out each figure. Neither replaces the other, so the existing rows stay and I extend the table as well.

For the rows I need inputs whose figures leave no room for interpretation. With `4 1 1 1 1` the sums 0, 1, 2, 3 and 4 occur 1, 4, 6, 4 and 1 times. The mode is therefore 2 with a count of 6, the mean is 2 and the variance is exactly 1. The deviation prints as a plain `1`, so the row does not depend on how many digits the tool writes for an irrational number.

The mirrored input `4 -1 -1 -1 -1` gives least -4, greatest 0, mode -2 and mean -2, with the same counts and the same deviation. Under the present rows an implementation that always prints `least 0` goes unnoticed. With the new row the test expects `least -4`, so that implementation fails. The greatest sum, 0, is here the sum of the empty subset, which is the reverse of the usual situation.

For the bins I add `2 -1 1` with three bins, which must give one sum at -1, two at 0 and one at 1. I also add `4 -1 -1 1 1` with a single bin, which must give `16 -2 2`. In the first input each bin holds one value, and in the second the bin holds everything. Neither expectation depends on how a wider bin is aligned below zero, a rule that I can only infer from rows that start at 0.

The comparison with the report needs the output as numbers. `read_report` takes the text that `--no-sum-line` prints and reads it line by line. A line with two numbers is a count and a sum, and the first line with one number is the reference count. Whatever follows is the list of matching sums. For `1 5` the text is `1 0`, `1 5`, `1` and `0 5`, so the result holds counts of 1 for the sums 0 and 5, a reference of 1, two matching sums and 2 subsets.

On Windows the output carries a carriage return before each line feed, and the exact comparisons handle this with `as_written`. The new readers do not need it, because stream extraction skips a carriage return as white space. I say so in the comment above the helpers, since a reader would otherwise wonder why some tests translate the text and others do not.

The obvious source of inputs is `kExactCases`, which already holds the report text. I decide against looping over it, because some of its inputs wrap: `2 2147483647 1` reports -2147483648 as its least sum. The summary probably wraps in the same way, but that would have to be checked first. A short list of inputs whose sums stay far from the limits avoids the question.

The mode needs care. When several sums share the highest count, as 0 and 5 do for `1 5`, I do not know which one the tool names. The test therefore collects all sums with the highest count and requires only that the printed mode is one of them. The `mode-count` does not depend on the choice, so it is compared exactly. A missing `mode` line yields an empty string, which is not in the set, so that also fails.

The summary's mean and deviation are not derived from the report. A derivation would have to reproduce the tool's number formatting, and that would test my formatting as much as the tool. The exact rows pin both figures instead, for a positive and for a negative input. The remaining comparisons are of whole numbers, which `std::to_string` writes in one obvious way.

For the bins I check properties and not a recomputed layout. The first bin must start at the least sum and the last must end at the greatest. Each bin must start above the end of the one before it, and its count must equal the reported counts inside its bounds. The counts must also add up to the number of subsets. Together these conditions say that every sum lies in exactly one bin, and a separate check requires that there are no more bins than requested.

This form also tolerates gaps. For `1 5` with three bins, a bin from 2 to 3 would hold no sum at all. Whether the tool prints a line with count 0 there or leaves the line out is not settled by the rows around the new ones. If the line is printed, its count must be 0, and the check accepts an output without it. Copying the width rule into the test would claim more than I know and would duplicate the implementation.

An empty output must not pass quietly or crash the test. Both tests assert that the report contains at least one sum before they take the first and last entries, and the bins test asserts the same of the bins. Each run with `--summary` or `--bins` must also leave stderr empty and exit with status 0, as the new rows require. `SCOPED_TRACE` names the input, and for the bins also the option, so that a failure inside the loops can be located.

The change needs a few more standard headers for the containers, the string streams and `std::max`. The opening comment describes only the byte-for-byte comparison, so it has to mention the comparison with the report too. The tool itself stays as it is, and these checks should hold for it now. If one of them fails, the cause is either a real disagreement between the two views or a wrong assumption of mine, and I would look at the output before touching the expectation.

@@ -1,12 +1,18 @@
 // The built program itself on the case table: stdin from a file, stdout and stderr to files,
-// compared byte for byte. Where stdout is a text stream that writes each line feed as carriage
+// compared byte for byte. The figures of --summary and --bins are also compared with the report of
+// the same input. Where stdout is a text stream that writes each line feed as carriage
 // return plus line feed (Windows), the expected bytes are translated the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cases.hpp"
 #include "run_files.hpp"
@@ -22,7 +28,8 @@
 // puts the input in a file, redirects both output streams to files, and returns their contents
 // with the decoded status. The expected text passes through as_written first, so the same tables
 // serve platforms with different line ends. The preprocessor branches settle the path of the tool,
-// an optional emulator before it, and how line ends and the raw status are read.
+// an optional emulator before it, and how line ends and the raw status are read. Tests that read
+// the output as numbers need no as_written, since a carriage return is skipped as white space.
 const std::string kTool = SUBSET_SUMS_TOOL;
 #ifdef SUBSET_SUMS_EMULATOR
 // The macro must be a string literal, since it is joined here with the space that parts the
@@ -67,6 +74,45 @@
   for (const std::string& path : {in, out, err}) std::remove(path.c_str());
   return o;
 }
+
+// The report without its sum line, read back as numbers.
+struct Report {
+  std::map<long long, long long> counts;  // How often each sum occurs.
+  long long subsets = 0;                  // All those counts together.
+  long long reference = 0;                // The count of the greatest sum.
+  std::vector<long long> matching;        // The sums that occur as often as the greatest.
+};
+
+Report read_report(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    long long count = 0, sum = 0;
+    fields >> count;
+    // The first line with a single number ends the counts and holds the reference.
+    if (!(fields >> sum)) {
+      report.reference = count;
+      break;
+    }
+    report.counts[sum] = count;
+    report.subsets += count;
+  }
+  for (long long sum = 0; lines >> sum;) report.matching.push_back(sum);
+  return report;
+}
+
+// One line of --bins.
+struct Bin {
+  long long count;
+  long long least;
+  long long greatest;
+};
+
+// Inputs for the checks against the report. Their sums stay far from the limits, so none wraps;
+// some lie below zero, some share the highest count, and some have gaps between them.
+const char* const kComparedInputs[] = {"3 1 2 3", "1 5",       "2 -1 1",     "3 2 2 4",
+                                       "3 5 0 0", "3 -4 -4 1", "4 -1 -1 1 1"};
 
 TEST(Binary, CaseTableByteForByte) {
   for (const ExactCase& c : kExactCases) {
@@ -132,6 +178,17 @@
        "", 0},
       {"3 1 2 3", "--bins=3", "3 0 2\n4 3 5\n1 6 6\n", "", 0},
       {"3 1 2 3", "--bins 2 --threads=2", "5 0 3\n3 4 6\n", "", 0},
+      // One sum is the most frequent and the deviation is exactly 1, above zero and below it.
+      {"4 1 1 1 1", "--summary",
+       "values 4\nsubsets 16\ndistinct 5\nleast 0\ngreatest 4\nreference 1\nmatching 2\nmode 2\n"
+       "mode-count 6\nmean 2\ndeviation 1\n",
+       "", 0},
+      {"4 -1 -1 -1 -1", "--summary",
+       "values 4\nsubsets 16\ndistinct 5\nleast -4\ngreatest 0\nreference 1\nmatching 2\nmode -2\n"
+       "mode-count 6\nmean -2\ndeviation 1\n",
+       "", 0},
+      {"2 -1 1", "--bins=3", "1 -1 -1\n2 0 0\n1 1 1\n", "", 0},
+      {"4 -1 -1 1 1", "--bins=1", "16 -2 2\n", "", 0},
       // The input's warnings as a full run gives them.
       {"2 7", "--bins=1", "4 0 7\n",
        "subset-sums: warning: input ended after 1 of 2 values; the missing values count as 0\n", 0},
@@ -183,4 +240,67 @@
   }
 }
 
+TEST(Binary, SummaryAgreesWithTheReport) {
+  for (const char* input : kComparedInputs) {
+    SCOPED_TRACE(input);
+    const Report report = read_report(run_binary(input, "--no-sum-line").out);
+    ASSERT_FALSE(report.counts.empty());
+    long long most = 0;
+    for (const auto& entry : report.counts) most = std::max(most, entry.second);
+    // Several sums may share the highest count; the summary may name any one of them.
+    std::set<std::string> modes;
+    for (const auto& entry : report.counts)
+      if (entry.second == most) modes.insert(std::to_string(entry.first));
+
+    Outcome o = run_binary(input, "--summary");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+    std::map<std::string, std::string> summary;
+    std::istringstream fields(o.out);
+    for (std::string name, value; fields >> name >> value;) summary[name] = value;
+    EXPECT_EQ(summary["subsets"], std::to_string(report.subsets));
+    EXPECT_EQ(summary["distinct"], std::to_string(report.counts.size()));
+    EXPECT_EQ(summary["least"], std::to_string(report.counts.begin()->first));
+    EXPECT_EQ(summary["greatest"], std::to_string(report.counts.rbegin()->first));
+    EXPECT_EQ(summary["reference"], std::to_string(report.reference));
+    EXPECT_EQ(summary["matching"], std::to_string(report.matching.size()));
+    EXPECT_EQ(summary["mode-count"], std::to_string(most));
+    EXPECT_EQ(modes.count(summary["mode"]), 1u) << "mode " << summary["mode"];
+  }
+}
+
+TEST(Binary, BinsHoldEverySumOfTheReportOnce) {
+  for (const char* input : kComparedInputs) {
+    SCOPED_TRACE(input);
+    const Report report = read_report(run_binary(input, "--no-sum-line").out);
+    ASSERT_FALSE(report.counts.empty());
+    for (const int asked : {1, 2, 3}) {
+      const std::string arguments = "--bins=" + std::to_string(asked);
+      SCOPED_TRACE(arguments);
+      Outcome o = run_binary(input, arguments);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.status, 0);
+      std::vector<Bin> bins;
+      std::istringstream fields(o.out);
+      for (Bin bin{}; fields >> bin.count >> bin.least >> bin.greatest;) bins.push_back(bin);
+      ASSERT_FALSE(bins.empty());
+      EXPECT_LE(bins.size(), static_cast<std::size_t>(asked));
+      EXPECT_EQ(bins.front().least, report.counts.begin()->first);
+      EXPECT_EQ(bins.back().greatest, report.counts.rbegin()->first);
+      long long binned = 0;
+      for (std::size_t i = 0; i < bins.size(); ++i) {
+        // Bins that rise without overlap cannot count a sum twice; the total shows none is missed.
+        if (i > 0) EXPECT_LT(bins[i - 1].greatest, bins[i].least);
+        long long inside = 0;
+        for (const auto& entry : report.counts)
+          if (bins[i].least <= entry.first && entry.first <= bins[i].greatest)
+            inside += entry.second;
+        EXPECT_EQ(bins[i].count, inside);
+        binned += bins[i].count;
+      }
+      EXPECT_EQ(binned, report.subsets);
+    }
+  }
+}
+
 }  // namespace
